The keypad pictures give no sign of what can be pressed. With the pointer over a picture, a key looks the same as the panel body around it, so users only learn by pressing whether they are on a key, which is awkward where keys are small and close together. The key under the pointer should stand out and the pointer should turn into a hand there; between keys, neither should happen. The highlight must go when the pointer leaves, the picture is hidden or the cover comes up. It must work on the currently selected key too. Presses must keep reporting exactly what they report today.

Each keypad picture is a plain QLabel today, created in BuildPictures, named, placed and given this object as its event filter. The filter takes an event only when the watched object is one of the pictures and IsMousePress accepts the event. Pointer movement is therefore handed to QObject::eventFilter and on to a label that has no use for it. Nothing on the screen answers the pointer until a button goes down.

The cause is not a faulty condition but a missing behaviour. A plain QLabel does not even receive moves without a button held, because mouse tracking is off by default in a QWidget. The pictures need tracking, a notion of which key is under the pointer, and a way to draw it.

The first question is who decides which key the pointer is on. The qf40 model already has HitTest, which takes key positions, a panel model and a point in picture coordinates, and answers with a key or nothing. PicturePressed sends out a point in those same coordinates, and the window probably resolves it with that function. If the highlight uses HitTest too, a lit key is a key that a press would find. A second set of rectangle comparisons here could drift from it at the edges.

The second question is where the state lives. KeypadView's declaration has no member for a hovered key, and I want to leave that interface alone. The state also belongs to one picture rather than to the view: each picture stands for one layout for its whole life, so its positions never change. A small QLabel subclass local to this source file can hold the layout number, its positions and an optional key. pictures_ can go on storing QLabel pointers, and lookups by object name and by QLabel type still succeed.

I considered handling moves, enters and leaves in eventFilter, since the pictures already pass through it. I decide against it because of destruction. Qt can send a leave event from inside the QWidget destructor, when the subclass part of the object is already gone, and a filter that casts to the subclass would then touch dead members. Overriding the label's own virtual handlers avoids this, because at that stage the call resolves to the base class. The filter's code can then stay as it is, and only its comment needs to say where the moves go.

Another option is a second overlay widget like marker_, moved over the hovered key. It would need its own stacking order relative to the marker and the cover, and its own transparency to the mouse. Painting over the label's pixmap in paintEvent needs none of that, and the pixmap itself stays untouched, so it can be kept between showings as it is now.

For the drawing I take the box from artwork::KeypadKeyBox, which gives a key's rectangle in picture coordinates. The palette's Highlight colour gives a translucent fill and a stronger frame, so the key's printed number stays readable and the colour follows the desktop. The frame is 2 pixels wide and the rectangle is inset by half of that, which keeps the stroke inside the key's box. That matters for repainting as well, because I only update the box of the key that goes dark and the box of the key that lights up.

Take a key whose box starts at (40, 60) and is 50 wide and 30 high, and a pointer that comes to rest at (50, 70) in the picture. Today the move is not delivered without a held button, and the key and the arrow pointer stay as they are. With the new label, HitTest returns that key, the pointer becomes a hand, and a rounded rectangle is drawn from (41, 61) with size 48 by 28. With the 2-pixel pen, its stroke reaches exactly to the edges of the 50 by 30 box.

If the pointer then moves to a point on the panel body that lies in no key's box, HitTest returns nothing. The old box is updated, so the label repaints it without the frame, and the cursor is unset. A move from one key straight to another updates both boxes. A move within the same key changes nothing, and the early return in the setter keeps such moves from causing any repaint.

The selected key needs a thought, because marker_ lies over it. The marker is transparent for mouse events, which is how presses already reach the picture below, and moves take the same route. The selected key therefore lights like the others, with the highlight painted beneath the translucent marker. The comment there speaks of clicks alone, so I widen it.

A highlight must not outlive its occasion. Leaving the picture clears it. ShowLayout hides every picture before it shows one, so clearing it in hideEvent covers a change of layout made from a menu while the pointer rests on a key. The cover is different: ShowCover puts a panel on top and leaves the pictures as they are, so no hide event comes. I end the hover on all pictures there explicitly, rather than depend on Qt noticing that another widget now lies under a resting pointer.

The opposite direction matters too. When a picture appears under a pointer that does not move, or the cover goes away, Qt normally sends an enter event with a position. Handling enterEvent like a move lights the right key at once. This is worth a check on each platform, because the worst outcome is only that the highlight waits for the next small movement.

Presses keep their path. The filter sees them before the label does, emits PicturePressed with the same arguments and returns true. The move handler rounds the position with toPoint, just as the press code does, so the two cannot disagree about a fractional coordinate. Each override also calls the base handler first, which leaves QLabel's own treatment of these events in place.

A test should show a layout, send a move to the centre of KeypadKeyBox for a key, and expect a pointing-hand cursor and a changed grab of that box. A move to a point where HitTest finds nothing, a leave event, a switch to another layout and a call to ShowCover should each bring back the plain cursor. One more case should press a lit key and check that PicturePressed still carries the model, button, modifiers and point.

@@ -1,12 +1,18 @@
-// The keypad pictures, the selection marker, the Image1 emblem and the cover panel.
+// The keypad pictures with the highlight of the key under the pointer, the selection marker, the
+// Image1 emblem and the cover panel.
 #include "app/window/KeypadView.h"
 
 #include <QEvent>
 #include <QFrame>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPalette>
+#include <QPen>
 #include <QPixmap>
+#include <QRectF>
 #include <algorithm>
+#include <optional>
 
 #include "app/ObjectNames.h"
 #include "app/artwork/Artwork.h"
@@ -16,6 +22,89 @@
 namespace names = app::object_names;
 
 namespace app {
+
+namespace {
+
+// The highlight of the key under the pointer: a translucent fill inside a stronger frame.
+constexpr int kHoverFillAlpha = 48;
+constexpr int kHoverFrameAlpha = 176;
+constexpr int kHoverFrameWidth = 2;
+constexpr int kHoverCornerRadius = 4;
+
+// The picture of one layout. It highlights the key under the pointer and shows a hand there; the
+// hit test says which key that is, so the panel body between the keys stays plain.
+class HoverPicture : public QLabel {
+ public:
+  HoverPicture(int layout, QWidget* parent)
+      : QLabel(parent), layout_(layout), positions_(qf40::PositionsOf(layout)) {
+    // Without tracking, moves arrive only while a button is held.
+    setMouseTracking(true);
+  }
+
+  // No key is highlighted until the pointer enters or moves over the picture again.
+  void EndHover() { SetHoveredKey(std::nullopt); }
+
+ protected:
+  // A picture can appear under a resting pointer, so entering counts like a move.
+  void enterEvent(QEnterEvent* event) override {
+    QLabel::enterEvent(event);
+    HoverAt(event->position().toPoint());
+  }
+  void mouseMoveEvent(QMouseEvent* event) override {
+    QLabel::mouseMoveEvent(event);
+    HoverAt(event->position().toPoint());
+  }
+  void leaveEvent(QEvent* event) override {
+    QLabel::leaveEvent(event);
+    EndHover();
+  }
+  void hideEvent(QHideEvent* event) override {
+    QLabel::hideEvent(event);
+    EndHover();
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    QLabel::paintEvent(event);
+    if (!hoveredKey_) return;
+    QColor fill = palette().color(QPalette::Highlight);
+    QColor frame = fill;
+    fill.setAlpha(kHoverFillAlpha);
+    frame.setAlpha(kHoverFrameAlpha);
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(frame, kHoverFrameWidth));
+    painter.setBrush(fill);
+    // Half the frame's width inwards, so that the frame stays inside the key's box.
+    const qreal inset = kHoverFrameWidth / 2.0;
+    const QRectF box(artwork::KeypadKeyBox(layout_, *hoveredKey_));
+    painter.drawRoundedRect(box.adjusted(inset, inset, -inset, -inset), kHoverCornerRadius,
+                            kHoverCornerRadius);
+  }
+
+ private:
+  void HoverAt(const QPoint& at) {
+    SetHoveredKey(qf40::HitTest(positions_, qf40::Layout(layout_).model, at.x(), at.y()));
+  }
+
+  // Repaints only the boxes of the key left and the key entered.
+  void SetHoveredKey(std::optional<int> key) {
+    if (key == hoveredKey_) return;
+    if (hoveredKey_) update(artwork::KeypadKeyBox(layout_, *hoveredKey_));
+    hoveredKey_ = key;
+    if (hoveredKey_) {
+      update(artwork::KeypadKeyBox(layout_, *hoveredKey_));
+      setCursor(Qt::PointingHandCursor);
+    } else {
+      unsetCursor();
+    }
+  }
+
+  int layout_;
+  qf40::KeyPositions positions_;
+  std::optional<int> hoveredKey_;
+};
+
+}  // namespace
 
 // The cover is built last, so as the newest child of client it stacks above the pictures, marker
 // and emblem made before it and hides them all at start.
@@ -26,11 +115,12 @@
 }
 
 // One label per layout, named with the layout's index and placed at the geometry of that layout's
-// panel model; each label's presses go through this object's eventFilter.
+// panel model; each label's presses go through this object's eventFilter, while the label itself
+// highlights the key under the pointer.
 void KeypadView::BuildPictures() {
   for (int layout = 0; layout < qf40::kLayoutCount; ++layout) {
     const qf40::PictureGeometry geometry = qf40::PictureOf(qf40::Layout(layout).model);
-    auto* picture = new QLabel(client_);
+    auto* picture = new HoverPicture(layout, client_);
     picture->setObjectName(names::Numbered(names::kKeypadPicturePrefix, layout));
     picture->setGeometry(geometry.left, geometry.top, geometry.width, geometry.height);
     // Drawn when the layout is first shown: the cover hides them all at start.
@@ -39,7 +129,8 @@
     picture->installEventFilter(this);
     pictures_[layout] = picture;
   }
-  // Clicks on the marker reach the picture under it.
+  // Clicks and pointer moves on the marker reach the picture under it, so the current key can be
+  // pressed and is highlighted like any other.
   marker_ = new QLabel(client_);
   marker_->setObjectName(QStringLiteral("SelectionMarker"));
   marker_->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -79,7 +170,7 @@
 
 // Hiding every picture first leaves only one layout shown. The pixmap loads on first showing and
 // is kept, so later calls reuse it. The marker is resized and redrawn for this layout's key size
-// but not moved, so PlaceMarker has to follow.
+// but not moved, so PlaceMarker has to follow. A picture that gets hidden drops its highlight.
 void KeypadView::ShowLayout(int layout) {
   for (QLabel* picture : pictures_) picture->hide();
   QLabel* picture = pictures_[layout];
@@ -96,6 +187,8 @@
 }
 
 void KeypadView::ShowCover(const QString& text) {
+  // The pictures stay shown under the cover, so no hide event ends their highlight.
+  for (QLabel* picture : pictures_) static_cast<HoverPicture*>(picture)->EndHover();
   SetCoverText(text);
   coverPanel_->show();
 }
@@ -140,7 +233,8 @@
 
 // Only presses and double clicks on one of the pictures are taken. The picture's index in
 // pictures_ is its layout, which is turned into a panel model, and the point is in the picture's
-// own coordinates. Returning true keeps the label from handling the press itself.
+// own coordinates. Returning true keeps the label from handling the press itself. Pointer moves
+// are not taken: they go on to the label, which highlights the key under the pointer.
 bool KeypadView::eventFilter(QObject* watched, QEvent* event) {
   const auto picture = std::ranges::find(pictures_, watched);
   if (picture == pictures_.end() || !IsMousePress(event)) {
